The corner comparison in `cid_mask_isRegionUnMasked` converts its tolerance into the recorded regions' frame by looking only at how the transform stretches x, then applies that one value to both coordinates. When a transform scales x and y differently, or shears, the tolerance in y is too tight or too loose, so regions already found are searched again or new ones are skipped. The tolerance should follow the transform separately in x and in y. Results with no transform, or with a rotation, reflection or uniform scale, should stay as they are apart from rounding.

The region test takes a candidate region, maps it into the frame of the recorded regions and then asks each recorded region two questions: does it contain the candidate's centre, and does it have the same corners. The second question needs a tolerance, which the caller gives in the candidate's own frame, so it has to be converted too. That conversion is where the present code goes wrong.

Today the function maps the points (0, 0) and (tolerance, 0), measures the distance between the two images and calls it `mappedTolerance`. This is the length of the first column of the transform's matrix times the tolerance. It says how far a step along the candidate's x axis moves, and nothing about a step along y. `near` then compares both the x and the y difference with this single number.

For a uniform scale with or without a rotation this is harmless, because every direction stretches by the same factor. For anything else it is wrong. If y is stretched more than x, the y comparison is too strict. If y is stretched less, the comparison is too lenient. A shear that adds a multiple of y to x also widens the spread in x, and the first column does not show that at all.

Take a transform that keeps x and scales y by 3, a tolerance of 5.0 and a candidate 40 wide and 6 high with Po at (0, 0). It maps to y from 0 to 18. Let the recorded region have the same shape, shifted by 12 in y, so it runs from 12 to 30. In the candidate's frame that shift is only 4, which is inside the tolerance. The present lines compute a tolerance of 5, find a difference of 12 and reject the match. The mapped centre (20, 9) lies outside the recorded region as well, so the answer is 0 even with both tests on.

The opposite case scales x by 3 and keeps y. A candidate 40 by 10 maps to 120 by 10, and a recorded region of that size lies 12 further down in y. The present tolerance is 15 for both coordinates, so 12 passes and the answer is 1, although the regions are 12 apart in y and the caller allowed 5. With the values I intend, the tolerances are 15 in x and 5 in y, so the corners no longer match. The centre (60, 5) is outside the recorded range from 12 to 22, so the answer becomes 0. In the first example the tolerances become 5 and 15, and the answer becomes 1.

The question is how to define a tolerance per axis. I treat the caller's tolerance as the radius of a circle around a corner. A linear transform turns that circle into an ellipse, and half the ellipse's extent along each axis is the tolerance for that coordinate. This works out to the length of the corresponding matrix row times the radius: the first row for x and the second row for y.

I considered mapping the square of half side tolerance instead and taking its bounding box, which sums the absolute values of each row. That follows the per-coordinate comparison more literally, but a 45 degree rotation would then raise the tolerance by a factor of about 1.41, where today it stays as given. Code that passes rotations would get looser answers for no good reason. With row lengths, a rotation, a reflection or a uniform scale gives the same value as today, because rows and columns of such a matrix have equal length. Only unequal scaling and shear change the outcome.

Another option is to map the recorded corners back into the candidate's frame and compare there with the raw tolerance. That needs the inverse, which fails with a singular status for a collapsed transform, and the present function does not require an invertible one. It would also turn the comparison axes under a rotation, and so change results that are fine today.

I read the matrix directly in `mapTolerance` rather than mapping three points and subtracting. `cmath_xformLinear` is documented as p -> M p + t with `element[row][col]`, so the row lengths are available exactly. A translation moves both corners alike and should not affect the tolerance. Today it can, slightly: subtracting two images that carry a large translation loses low digits, which matters for a small tolerance such as 1e-9. So a difference that sits exactly on the limit may round the other way under a transform, and I accept that.

Some unusual values deserve care. A negative tolerance currently becomes positive because a distance has no sign, so I keep that with `std::fabs` when there is no transform, while `std::hypot` does the same otherwise. I multiply each element by the tolerance inside `std::hypot`, not outside it. With an infinite tolerance and a zero element the product is NaN, but `std::hypot` still returns infinity when its other argument is infinite. A row of zeros gives tolerance 0 for that coordinate, and since `cmath_double_epsilonEqual` uses <=, equal coordinates still match.

The tolerance is now a pair, so `near` and `sameCorners` take a small `cornerTolerance` record in place of a `double`. The loops over starting corners and directions need no change, because swapping the numbering of corners does not swap axes: both coordinates are already in the recorded frame. The mapped centre, the affine rectangle and the tolerance are all derived from the same region and transform, so I gather them into `testedRegion` and fill it in `measureTested`. The exported function then keeps the preconditions, the list access and the search.

The order of calls inside `measureTested` stays as it is now: map, centre, rectangle, tolerance, each step only after the previous one succeeded. A negative status still leaves the list unread and the result at 0. The tolerance step can no longer fail by itself. Any status that the point mapping might give is probably reported by `cid_region_initMap` first, since that maps every corner with the same transform.

Callers keep the same signature. The matrix code finder passes its own transform with a tolerance of 5.0, so it is the caller whose answers can change, and they change only if that transform scales unequally or shears. The fuzzer passes a null transform, for which the two tolerances both equal the given value and the comparison is the same as before.

A test should pin down both examples above with their answers 1 and 0, and both should be repeated with the axes exchanged so that a mix-up of rows and columns shows. A shear such as x' = x + 2y distinguishes rows from columns too, giving a tolerance of about 2.24 times the input in x and 1 times in y. A 45 degree rotation, with differences safely on either side of the limit, confirms that the tolerance does not grow there. It helps to turn `testCentres` off in some of these cases, so that the centre test cannot produce the answer by itself.

@@ -16,6 +16,25 @@
     return cmath_xformLinear_mapPoint(xform, &in, out);
 }
 
+// How far apart two corners may lie along each axis of the recorded regions' frame.
+struct cornerTolerance {
+    double x;
+    double y;
+};
+
+// The tolerance is the radius of a circle around a corner, which the transform turns into an
+// ellipse. Half the ellipse's width is the tolerance in x and half its height the one in y: a
+// transform that scales x by 2 and y by 3 turns 0.5 into 1.0 and 1.5, a pure rotation leaves 0.5
+// in both.
+cornerTolerance mapTolerance(const cmath_xformLinear* xform, double tolerance) {
+    if (!xform) return {std::fabs(tolerance), std::fabs(tolerance)};
+    // Half the extent along an axis is the length of that axis's matrix row times the radius. The
+    // translation moves both corners alike and plays no part.
+    const cmath_matrix& m = xform->matrix;
+    return {std::hypot(m.element[0][0] * tolerance, m.element[0][1] * tolerance),
+            std::hypot(m.element[1][0] * tolerance, m.element[1][1] * tolerance)};
+}
+
 // The corners of an affine rectangle in perimeter order: Po, Px, Px + Py - Po, Py.
 struct perimeter {
     // Listed in perimeter order so that consecutive entries share an edge.
@@ -24,15 +43,16 @@
         : corner{r.po, r.px, {r.px.x + r.py.x - r.po.x, r.px.y + r.py.y - r.po.y}, r.py} {}
 };
 
-// Each coordinate is compared separately against the same tolerance.
-bool near(const cmath_vect& a, const cmath_vect& b, double tolerance) {
-    return cmath_double_epsilonEqual(a.x, b.x, tolerance) &&
-           cmath_double_epsilonEqual(a.y, b.y, tolerance);
+// Each coordinate is compared separately against the tolerance of its own axis.
+bool near(const cmath_vect& a, const cmath_vect& b, const cornerTolerance& tolerance) {
+    return cmath_double_epsilonEqual(a.x, b.x, tolerance.x) &&
+           cmath_double_epsilonEqual(a.y, b.y, tolerance.y);
 }
 
 // Whether the two parallelograms have the same corners, numbered from any corner and either way
 // round.
-bool sameCorners(const cmath_shapeAffineRect& a, const cmath_shapeAffineRect& b, double tolerance) {
+bool sameCorners(const cmath_shapeAffineRect& a, const cmath_shapeAffineRect& b,
+                 const cornerTolerance& tolerance) {
     // Eight alignments are tried: four starting corners, walking forwards (direction 1) or
     // backwards (direction 3, that is -1 mod 4). With s = 1 backwards, corners 0 to 3 of p are
     // compared with corners 1, 0, 3, 2 of q.
@@ -47,6 +67,25 @@
         }
     }
     return false;
+}
+
+// A region under test, measured in the frame of the recorded regions, together with the tolerance
+// that its corners are compared with.
+struct testedRegion {
+    cmath_vect centre;
+    cmath_shapeAffineRect rect;
+    cornerTolerance tolerance;
+};
+
+// out is complete only when the status is not negative.
+int32_t measureTested(const cid_region& r, const cmath_xformLinear* xform, double tolerance,
+                      testedRegion* out) {
+    cid_region mapped = r;
+    int32_t status = xform ? cid_region_initMap(&mapped, xform, &r) : 0;
+    if (status >= 0) status = cid_region_getCenter(&mapped, &out->centre);
+    if (status >= 0) status = cid_region_getAffineRect(&mapped, &out->rect);
+    if (status >= 0) out->tolerance = mapTolerance(xform, tolerance);
+    return status;
 }
 
 // The search stops at the first region that sets result, so result must be 0 on entry.
@@ -100,8 +139,8 @@
 }
 
 // result is 1 when a recorded region contains the mapped centre (if testCentres is set) or has the
-// same corners within tolerance (if testRects is set). The region list is searched even for a
-// bound mask.
+// same corners within tolerance (if testRects is set). The tolerance is given in the frame of r and
+// follows xform separately in x and in y. The region list is searched even for a bound mask.
 int32_t cid_mask_isRegionUnMasked(const cid_mask* m, const cid_region* r,
                                   const cmath_xformLinear* xform, double tolerance,
                                   int32_t* result) {
@@ -109,32 +148,21 @@
     *result = 0;
     if (!m) return 0;
     CSTD_ASSERT(m->testCentres || m->testRects);
-    cid_region mapped = *r;
-    int32_t status = xform ? cid_region_initMap(&mapped, xform, r) : 0;
-    cmath_vect centre;
-    cmath_shapeAffineRect rect;
-    if (status >= 0) status = cid_region_getCenter(&mapped, &centre);
-    if (status >= 0) status = cid_region_getAffineRect(&mapped, &rect);
-    cmath_vect origin, reach;
-    if (status >= 0) status = mapOrKeep(xform, cmath_vect{0.0, 0.0}, &origin);
-    // The tolerance is carried through the transform by measuring how far it moves along x: a
-    // transform that scales by 2 turns 0.5 into 1.0.
-    if (status >= 0) status = mapOrKeep(xform, cmath_vect{tolerance, 0.0}, &reach);
-    double mappedTolerance = 0.0;
-    if (status >= 0) status = cmath_vect_getDistance(&origin, &reach, &mappedTolerance);
+    testedRegion tested;
+    int32_t status = measureTested(*r, xform, tolerance, &tested);
     const cid_region* begin = nullptr;
     intptr_t count = 0;
     if (status >= 0) {
         status = cstd_vector_cid_region_getBeginSizeIntPtrConst(&m->regions, &begin, &count);
     }
     for (intptr_t i = 0; status >= 0 && i < count && !*result; ++i) {
-        if (m->testCentres) status = cid_region_within(&begin[i], &centre, result);
+        if (m->testCentres) status = cid_region_within(&begin[i], &tested.centre, result);
         // The corner test is skipped after an error, after the centre has already matched, or when
         // testRects is off.
         if (status < 0 || *result || !m->testRects) continue;
         cmath_shapeAffineRect recorded;
         status = cid_region_getAffineRect(&begin[i], &recorded);
-        if (status >= 0) *result = sameCorners(rect, recorded, mappedTolerance) ? 1 : 0;
+        if (status >= 0) *result = sameCorners(tested.rect, recorded, tested.tolerance) ? 1 : 0;
     }
     return status;
 }
